The subtitles test says little about which files a job leaves beside the video. After a stopped or failed job it only looks for one expected VTT name, so a result under another name, or a stray description file, goes unnoticed. The transcribe task is not exercised on a clip that already has a translated result, nor is a second try after a failure. Please have the test pin the files found under the video's stem after finished, stopped and failed jobs and after the outside-folder refusal, and cover those two cases. Users keep these folders, so leftovers matter.

The test already cares about what a job leaves in the user's folder, but it asks the question narrowly. After the stop it checks that `stopped.ja.translated.vtt` does not exist, and after the failure it checks the same for `failing.ja.translated.vtt`. Each check names a single file. It holds when nothing was written, and it also holds when something was written under any other name.

The finished jobs have the opposite gap. For the translated clip the test reads the VTT at `cache` and the description at `cache` plus `.varnica.json`, so it knows that both exist. It does not know that they are the only additions. For the short clip it looks at `chunks_processed` alone and never asks where the result went, although that request names neither a language nor a task.

A concrete input shows the weakness. Suppose that a stopped job left `stopped.ja.vtt` behind. The present `EXPECT_FALSE` looks for `stopped.ja.translated.vtt`, does not find it and passes. If the test instead collects the names that start with `stopped.`, it gets `stopped.ja.vtt` and `stopped.mkv`. The expected set holds only `stopped.mkv`, so the comparison fails and prints the name of the leftover.

I therefore want two small helpers ahead of the fixture. `files_of` lists the names in the video's folder that begin with its stem and a dot. `with_results` builds the expected set from the video and the paths of its finished results, with one VTT and one `.varnica.json` description for each result. With an empty list of results it gives just the video, which is what a stopped, failed or refused job should leave.

The other obvious way is to add more `fs::exists` checks, one for each name that might appear. That keeps the same flaw, because the list of possible wrong names has no end. Counting the directory entries before and after is another option, but a count gives no name when it fails, and it mixes the files of different videos. A set of names for one video avoids both problems.

The dot in the prefix matters. Without it, a stem such as `clip` would also match a video called `clipped.mkv`, and the set would depend on unrelated files. The prefix does have a limit: a hidden temporary file whose name starts with a dot would not be listed. I accept that, since the check is about files that belong to the video by name, and the stop step separately checks that `tools / "tmp"` is empty.

The helper also makes a missing case easy to write. The translate request on the clip is made twice, and the second answer is cached. A transcribe request on the same clip must not be answered from that translated result. So I ask for `transcribe` with the same language and expect `cached` to be false, a `completed` event with 3 chunks, and a `cue_path` different from `cache`. The present lines never send that request at this point, so a cache that ignored the task would pass them.

I do not want to write down the file name of the transcribed result, because the lines here only establish the name of the translated one. The test takes the path from the `cue_path` of the final event and checks it in the same ways as before: the file equals the body of the VTT route, and its description says `transcribe`. The translated file must still equal `vtt.body`. The clip's files must then be the video plus two results, which makes five names, where the first comparison had three.

After that, each task is asked for once more. Both answers should be cached, and each should name its own file, so `translate` gives `cache` and `transcribe` gives the new path. This catches an implementation that stores the results separately but looks them up by language alone. For the short clip the path comes from its final event as well, so the comparison makes no assumption about which task is the default.

The failure step gets a second try. Once the mode is cleared, the same request for `failing.mkv` should start a new job, with `cached` false, and end in `completed` with 3 chunks. The folder should then hold the video and one result. This gives meaning to the check just before it: the folder was empty of results because the job failed, and not because results for this clip go somewhere that the test does not look. The second try probably needs no new gate, since the model for the stored size should already be loaded by then, which the surrounding steps have to confirm.

Some details of the harness shape the code. `next_block` returns an empty string on a timeout, so a list of events can be empty, and `back()` on it would be undefined. I therefore assert that the new lists are not empty before reading the last event, and for the short clip I add the same guard around the existing chunk check. I compare paths as strings, as the surrounding checks do, so that a failure prints plain text.

The two `EXPECT_FALSE` checks give way to set comparisons that are strictly stronger: if the set holds only the video, the old file name cannot be present. The refusal for the file outside the watched folder gets the same comparison, so a 403 that had still written something beside the video would show. What the test must pin down is therefore simple: a finished job adds exactly its VTT and its description, and a job that does not finish adds nothing under the video's stem.

@@ -66,6 +66,31 @@
     n += (peer + " ").ends_with(remote) && state == "01";
   }
   return n;
+}
+
+// The names in the folder of `video` that begin with its stem and a dot: the video itself and
+// whatever a job has put beside it.
+std::set<std::string> files_of(const fs::path& video) {
+  std::set<std::string> names;
+  // The dot keeps out other videos whose longer stem begins the same way.
+  const std::string prefix = video.stem().string() + ".";
+  for (const auto& entry : fs::directory_iterator(video.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+// What files_of() should give for `video` when its finished results are the VTT files `results`:
+// each has its description next to it. With no results only the video is left.
+std::set<std::string> with_results(const fs::path& video, const std::vector<fs::path>& results) {
+  std::set<std::string> names{video.filename().string()};
+  for (const fs::path& result : results) {
+    const std::string name = result.filename().string();
+    names.insert(name);
+    names.insert(name + ".varnica.json");
+  }
+  return names;
 }
 
 class SidecarSubtitles : public ::testing::Test {
@@ -219,6 +244,7 @@
   EXPECT_EQ(std::count(vtt.body.begin(), vtt.body.end(), '>'), 3);
   EXPECT_EQ(test::read_file(cache), vtt.body);
   EXPECT_EQ(json::parse(test::read_file(cache.string() + ".varnica.json")).at("task"), "translate");
+  EXPECT_EQ(files_of(clip), with_results(clip, {cache}));
 
   const json again = generate({{"file_path", clip}, {"language", "ja"}, {"task", "translate"}});
   EXPECT_EQ(again.at("cached"), true);
@@ -229,9 +255,35 @@
   EXPECT_NE(again.at("stream_id"), id);
   EXPECT_EQ(client.get(again.at("vtt_url")).body, vtt.body);
 
+  // The other task on the same clip is a job of its own, with its result beside the first one.
+  const json other = generate({{"file_path", clip}, {"language", "ja"}, {"task", "transcribe"}});
+  EXPECT_EQ(other.at("cached"), false);
+  auto other_stream = client.open_stream(other.at("events_url"));
+  const auto transcribed = events_until_end(other_stream);
+  ASSERT_FALSE(transcribed.empty());
+  ASSERT_EQ(transcribed.back().at("type"), "completed");
+  EXPECT_EQ(transcribed.back().at("chunks_processed"), 3);
+  const fs::path spoken = transcribed.back().at("cue_path").get<std::string>();
+  EXPECT_NE(spoken.string(), cache.string());
+  EXPECT_EQ(test::read_file(spoken), client.get(other.at("vtt_url")).body);
+  EXPECT_EQ(json::parse(test::read_file(spoken.string() + ".varnica.json")).at("task"),
+            "transcribe");
+  EXPECT_EQ(test::read_file(cache), vtt.body);
+  EXPECT_EQ(files_of(clip), with_results(clip, {cache, spoken}));
+  // From now on each task is answered from its own file.
+  for (const std::string task : {"translate", "transcribe"}) {
+    const json kept = generate({{"file_path", clip}, {"language", "ja"}, {"task", task}});
+    EXPECT_EQ(kept.at("cached"), true) << task;
+    EXPECT_EQ(kept.at("cue_path"), (task == "translate" ? cache : spoken).string());
+  }
+
   auto short_stream = client.open_stream(
       generate({{"file_path", (videos / "short.mkv").string()}}).at("events_url"));
-  EXPECT_EQ(events_until_end(short_stream).back().at("chunks_processed"), 2);
+  const auto short_events = events_until_end(short_stream);
+  ASSERT_FALSE(short_events.empty());
+  EXPECT_EQ(short_events.back().at("chunks_processed"), 2);
+  const fs::path short_cache = short_events.back().at("cue_path").get<std::string>();
+  EXPECT_EQ(files_of(videos / "short.mkv"), with_results(videos / "short.mkv", {short_cache}));
 
   // Refusals: no audio, a language that would leave the folder, a file outside it, unknown ids.
   EXPECT_EQ(generate({{"file_path", (videos / "mute.mkv").string()}}, 500).at("detail"),
@@ -246,6 +298,7 @@
   make_clip(p->media / "outside.mkv", "1");
   EXPECT_EQ(generate({{"file_path", (p->media / "outside.mkv").string()}}, 403).at("detail"),
             "Path is not within a watched directory");
+  EXPECT_EQ(files_of(p->media / "outside.mkv"), with_results(p->media / "outside.mkv", {}));
   const auto unknown = client.get("/api/settings/whisper/events/nope");
   EXPECT_EQ(unknown.status, 500);
   EXPECT_EQ(unknown.json().at("detail"),
@@ -277,7 +330,7 @@
   EXPECT_EQ(client.get(hung.at("vtt_url")).status, 404);
   EXPECT_TRUE(test::process_ends(pid));
   EXPECT_TRUE(fs::is_empty(tools / "tmp"));
-  EXPECT_FALSE(fs::exists(videos / "stopped.ja.translated.vtt"));
+  EXPECT_EQ(files_of(videos / "stopped.mkv"), with_results(videos / "stopped.mkv", {}));
 
   // A failing first chunk fails the job: "error", nothing cached. (Another model size, so
   // that the job waits for the stream to connect.)
@@ -291,8 +344,19 @@
   ASSERT_FALSE(failed.empty());
   EXPECT_EQ(failed.back().at("type"), "error");
   EXPECT_EQ(failed.back().at("error"), "Failed to extract audio");
-  EXPECT_FALSE(fs::exists(videos / "failing.ja.translated.vtt"));
+  EXPECT_EQ(files_of(videos / "failing.mkv"), with_results(videos / "failing.mkv", {}));
   set_mode("");
+
+  // The failure does not stand in the way of a second try, which leaves its result.
+  const json retried = generate({{"file_path", (videos / "failing.mkv").string()}});
+  EXPECT_EQ(retried.at("cached"), false);
+  auto retry_stream = client.open_stream(retried.at("events_url"));
+  const auto finished = events_until_end(retry_stream);
+  ASSERT_FALSE(finished.empty());
+  ASSERT_EQ(finished.back().at("type"), "completed");
+  EXPECT_EQ(finished.back().at("chunks_processed"), 3);
+  const fs::path retry_cache = finished.back().at("cue_path").get<std::string>();
+  EXPECT_EQ(files_of(videos / "failing.mkv"), with_results(videos / "failing.mkv", {retry_cache}));
 
   // The add-on stopped: the relays answer 503 before looking at anything.
   ASSERT_EQ(client.post("/api/addons/whisper-subtitles/stop", "").status, 200);
